Each time the threshold control draws itself, it sets the text of both labels under the handles again, and each set renders the glyphs anew even when the threshold has not changed. Repaints that leave a label's text as it was should not pay for rendering that text. The labels must show the same text in the same places as today, so that repainting the scene gets cheaper.

The drawing code computes `labelY` and then calls `SetText` on `lowLabel` and `highLabel` with the strings from `bar.LowerLabel` and `bar.UpperLabel`. `GLTextBox` promises that `SetText` renders its UTF-8 text at once, so each draw lays out and rasterises two small strings. The 3-D view probably repaints many times while the trackball spins, and the threshold usually stays put during that time. Nearly all of that text rendering then reproduces what the boxes already hold.

The text box interface has no getter for its current text, so something on this side has to remember what was last rendered. I put that memory in a small `GLTextBox` that wraps the one from `CreateTextBox`, compares in `SetText`, and forwards everything else. The constructor wraps both boxes, and because the labels are already used through `GLTextBox`, the drawing calls stay as they are. Comparing the threshold floats instead would be weaker. The label strings come from the bar, so they may also depend on its range, and two nearby floats may well give the same string. The finished string is exactly what determines the rendered result. Building the two strings on each draw remains, but that should be cheap next to rendering glyphs.

Take a window of (20, 200) drawn twice in a row with the same range. Today that makes four `SetText` calls on the display's boxes, two per draw. With the wrapper, the first draw makes two and the second makes none. If the upper bound then moves to 230 and its label string changes, the next draw renders only the high label, whereas today it renders both. `GetTextWidth` is still answered by the wrapped box for the text it holds, so centring under the handles gives the same x positions.

The remembered text is a `std::optional<std::string>`, so the first call always reaches the box, whatever the string is. Rendering may throw, and the box could then be left in an unknown state. For that reason I clear the remembered text before calling the box and store the new one only after the call returns. A later call with either the old or the new string therefore renders again instead of being skipped. Each label has its own wrapper and its own memory, so equal strings in the two boxes do not affect each other.

A test should use text boxes that count `SetText` calls. Two draws with an unchanged window should give one call per box, and changing one bound so that its label differs should add one call to that box alone. Going back to the earlier window should render that label again, because only the last text is remembered. It is also worth checking that the `Draw` positions match on the first and the second repaint. Existing checks on the text a box holds should keep passing, since the box always holds the last string asked for.

@@ -17,6 +17,44 @@
 
 #include <GL/glew.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Hands everything on to a display's text box, but renders a text only when
+// it differs from the one the box already holds.
+class LabelTextBox : public GLTextBox
+{
+public:
+    explicit LabelTextBox(std::shared_ptr<GLTextBox> box) : box(std::move(box)) {}
+
+    void SetText(const std::string& text) override
+    {
+        if (rendered == text)
+            return;
+        // Stays unset when rendering throws, so that the next call renders.
+        rendered.reset();
+        box->SetText(text);
+        rendered = text;
+    }
+    void Draw(int x, int y) override { box->Draw(x, y); }
+    void SetBackground(bool on) override { box->SetBackground(on); }
+    int GetLineHeight() override { return box->GetLineHeight(); }
+    int GetTextWidth() override { return box->GetTextWidth(); }
+    int GetTextHeight() override { return box->GetTextHeight(); }
+    int GetWidth() override { return box->GetWidth(); }
+    int GetHeight() override { return box->GetHeight(); }
+
+private:
+    std::shared_ptr<GLTextBox> box;
+    std::optional<std::string> rendered;
+};
+
+}
+
 ThresholdControl1D::ThresholdControl1D(SceneRenderer* renderer, const float range[2], Colormap* colourMap)
     : OverlayDragControl(renderer), colourMap(colourMap)
 {
@@ -25,8 +63,8 @@
         minimum = range[0];
         maximum = range[1];
     }
-    lowLabel = renderer->GetDisplay()->CreateTextBox(50, 1, true, 0);
-    highLabel = renderer->GetDisplay()->CreateTextBox(50, 1, true, 2);
+    lowLabel = std::make_shared<LabelTextBox>(renderer->GetDisplay()->CreateTextBox(50, 1, true, 0));
+    highLabel = std::make_shared<LabelTextBox>(renderer->GetDisplay()->CreateTextBox(50, 1, true, 2));
 }
 
 int ThresholdControl1D::GetWidth()
@@ -125,6 +163,7 @@
 
     // The labels sit 5 pixels below the bar, each centred on its handle's column.
     const int labelY = bar.bottom - lowLabel->GetLineHeight() - 5;
+    // Setting the text a label already holds renders nothing.
     lowLabel->SetText(bar.LowerLabel(window[0]));
     highLabel->SetText(bar.UpperLabel(window[1]));
     lowLabel->Draw(xLow - lowLabel->GetTextWidth() / 2, labelY);
